A voice whose volume is all the way down still costs the SSE4.1 mixer as much as an audible one, because its samples are filtered and then scaled by zero. Runs with both gains at zero should skip that work, leaving audible voices, including hard-panned ones, unchanged.

Both entry points, `runSse41` and `runSse41Over`, hand their arguments straight to the shared vector plan without looking at the gains. That plan sums every output frame's filter window first and applies `gainLeft` and `gainRight` only when adding the sums to `out`. A muted voice therefore pays for all its sample reads and multiplications, and the result is a block of zeros added to the mix. This matters most on processors without AVX2, which are the ones this code serves.

I test the gains in the two entry points, before the plan starts. Testing inside the block operations would be too late, since the window sums already exist by then, and it would repeat the test for every block. A run returns `void` and takes `p` by value, so leaving early withholds nothing from the caller, and the muted voice's position has to be advanced by the caller either way. The mixer may already skip some muted voices before it picks a run. That still has to be checked, but the test here is a single cheap condition per run and does no harm if it does.

Take a mono run of 400 frames through a 24-tap table with both gains at 0. At present it computes 400 windows, 9600 products in all, and adds zero to each side of every frame. With the check it returns before reading a sample. With `gainLeft` at 0 and `gainRight` at 0.00002, the condition is false and the run goes through the same call with the same arguments as today. Both gains must be zero, because a hard-panned voice is still heard on one side.

Comparing with `0.0f` also matches a negative zero, which is equally silent. The one numerical difference is that a `-0.0f` already in `out` can keep its sign, where adding a positive zero would have cleared it; the two values compare equal and sound the same. A test should fill `out` with known nonzero values, call both entry points with zero gains and expect those values back, then check that a run with a single nonzero gain still adds its side.

@@ -194,11 +194,19 @@
   }
 };
 
+// Whether a run of the voice would add only zeros: both gains at zero, as a muted voice has
+// them (one panned hard to a side still sounds on that side). A run hands nothing back but
+// what it adds to out, so a silent one may return before it reads a sample.
+inline bool addsNothing(const Voice& v) {
+  return v.gainLeft == 0.0f && v.gainRight == 0.0f;
+}
+
 }  // namespace
 
 template <class S, unsigned C>
 void runSse41(const Voice& v, float* out, std::uint32_t frames, std::uint64_t p,
               std::uint64_t step) {
+  if (addsNothing(v)) return;
   runVector<Sse41, S, C>(v, out, frames, p, step);
 }
 
@@ -222,6 +230,7 @@
 template <class S, unsigned C>
 void runSse41Over(const Voice& v, const Filter& filter, float* out, std::uint32_t frames,
                   std::uint64_t p, std::uint64_t step) {
+  if (addsNothing(v)) return;
   runVectorOver<Sse41, S, C>(v, filter, out, frames, p, step);
 }
 
